The download name tests cover names far over the 120-character and 240-byte limits, but not names exactly at a limit or one past it. There is also no check that a name of the full 240 bytes can still be numbered and created on disk, which is the reason for the byte limit. Please cover both, so that long downloads stay savable when their name is taken.

The table for `safe_download_name` exercises the limits only with inputs well past them. One case has 196 copies of "a" plus ".txt", which is 200 characters, and the others have 130 or 100 copies of "文", which are about 390 and 300 bytes. They pin the length of the result, but they do not show what happens to a name that just fits, or to one that is too long by a single character or byte. A cut that starts at the wrong input length could pass all of them, and a user would then lose an extension that did not need to go.

The second need concerns why the byte limit exists. The header of `safe_download_name` says that the result stays within 240 bytes so that it and a " (n)" suffix fit the 255-byte name limit of Linux file systems. A table of strings cannot confirm this, because the promise joins `safe_download_name` to `choose_download_path` and to a real folder. If somebody later raised the limit to 250 bytes and adjusted the table to match, a suffix such as " (1000)" would bring the name to 257 bytes, and the string cases would not object.

For the table I want pairs around each limit. With 116 copies of "a" plus ".txt", the name has exactly 120 characters and must come back whole, while 117 copies make 121 and must lose only the final "t". For bytes, 78 copies of "文" are 234 bytes, so "ab.txt" brings the name to 240 and it stays as it is. Putting "abc.txt" there makes 241 bytes, and the result ends in "abc.tx". Both byte inputs have fewer than 120 characters, so only the byte limit can act on them. The existing cases already expect a plain cut at the end that may damage the extension, so these expectations follow the same rule.

For the disk check I take the 240-byte name and occupy both it and its numbers 1 to 999. The header says that a further numbered name is then created exclusively, and the numbering goes on from 999 to 1000. The expected file is therefore the stem followed by " (1000).txt", which is 247 bytes long, with `created` set to true. Checking only " (1)" would be cheaper, but it would leave out both the longer suffixes and the branch that really creates a file. Filling one temporary folder with a thousand tiny files is an acceptable price for that.

One trap is that `touch` probably reports nothing when a file cannot be opened. The test therefore has to assert that each occupied name really exists, or a name that is too long could look like a free one and confuse the result. It should also assert up front that `safe_download_name` returns the 240-byte name unchanged, so that a failure there is not mistaken for a numbering fault. The test does assume that the temporary folder allows 255-byte names, which is the same limit the header relies on.

@@ -79,6 +79,11 @@
         NameCase{"200 characters cut to 120, extension lost", repeat("a", 196) + ".txt", repeat("a", 120)},
         NameCase{"120 CJK characters: kept within 240 bytes", repeat("文", 130) + ".txt", repeat("文", 80)},
         NameCase{"a cut never splits a character", "a" + repeat("文", 100), "a" + repeat("文", 79)},
+        // Right at each limit and one past it. 78 copies of "文" are 234 bytes.
+        NameCase{"exactly 120 characters stay whole", repeat("a", 116) + ".txt", repeat("a", 116) + ".txt"},
+        NameCase{"121 characters lose one", repeat("a", 117) + ".txt", repeat("a", 117) + ".tx"},
+        NameCase{"exactly 240 bytes stay whole", repeat("文", 78) + "ab.txt", repeat("文", 78) + "ab.txt"},
+        NameCase{"241 bytes lose one", repeat("文", 78) + "abc.txt", repeat("文", 78) + "abc.tx"},
         NameCase{"bytes that are not UTF-8 are dropped", "r\xff" "e\xc3" "p.txt", "rep.txt"},
         NameCase{"percent escapes stay as written", "my%20file.pdf", "my%20file.pdf"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
@@ -214,6 +219,32 @@
   }
 }
 
+TEST(DownloadPathTaken, TheLongestSafeNameCanStillBeNumberedOnDisk) {
+  TempDir tmp;
+  // The stem has 236 bytes, so the whole name uses up the 240 bytes that a safe name may have.
+  const std::string stem = repeat("文", 78) + "ab";
+  const std::string name = vmr::safe_download_name(stem + ".txt");
+  ASSERT_EQ(name, stem + ".txt");
+  ASSERT_EQ(name.size(), 240u);
+
+  // touch says nothing when a file cannot be made, so each name is checked on disk.
+  touch(tmp.path / name);
+  ASSERT_TRUE(fs::exists(tmp.path / name));
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path p = tmp.path / (stem + " (" + std::to_string(n) + ").txt");
+    touch(p);
+    ASSERT_TRUE(fs::exists(p)) << p;
+  }
+
+  // The next number is the first with four digits. Its file is really created, which fails if the
+  // name and the number together are too long for the file system.
+  auto chosen = vmr::choose_download_path(tmp.path, name);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_TRUE(chosen->created);
+  EXPECT_EQ(chosen->path, tmp.path / (stem + " (1000).txt"));
+  EXPECT_TRUE(fs::is_regular_file(chosen->path));
+}
+
 TEST(DownloadPathTaken, AFolderThatCannotBeWrittenIsAnErrorNotAnOverwrite) {
   // Root ignores the permission bits, so the file would be created and the expected error would
   // not occur.
